Moving the pointer onto a notice that is sliding out reports a hold, and that hold stays set when the next notice appears. The next notice then says it is held while its time runs, so it can leave under the resting pointer. Such a hold should keep the next notice in place with its whole reading time, until the pointer leaves or the notice is closed. A hold reported when no notice is in view should have no effect, and no hold should outlast the last notice. Whoever hears of a hold change should find the pause or resume already in effect.

The held state lives in two places that have to agree: the flag m_held, which snackHeld reports, and m_snackTimer, which really decides when a showing notice goes. At present holdSnack writes the flag in any phase but touches the timer only when m_phase is Phase::Showing. During Phase::Leaving and Phase::Idle the flag can therefore become true with nothing behind it. showNextSnack then starts the timer for the following notice without looking at m_held at all, so the two disagree from the first moment that notice is shown.

A concrete case is an error on its way out with a second error of 50 characters waiting. The slide lasts snackSlideMs, which is 1000 ms, and holdSnack(true) arrives in that time. The flag becomes true and the function returns early. When the slide ends, showNextSnack starts the timer with 3000 ms, because 50 characters at 60 ms each lie above the error minimum of 1400 ms. The notice reports that it is held and still leaves after 3000 ms. A second holdSnack(true) would stop the timer, but a view that reports only changes of hover probably sends no second one while the pointer rests.

There are two ways to restore agreement. One is to discard a hold that arrives during the slide, which makes the flag honest but lets the next notice leave under a resting pointer. The interface promises that a showing notice does not go while the pointer rests on it, so I prefer to honour the hold. If the pointer leaves again before the slide ends, holdSnack(false) clears the flag, and the next notice starts its time as usual.

Honouring it belongs in showNextSnack, since that is where a notice receives its time. I compute the show time once. If m_held is set, I store the time in m_leftWhenHeld and leave the timer stopped; otherwise I start the timer as today. The release branch in holdSnack already restarts the timer from m_leftWhenHeld, so it needs no special case. In the example, the second error waits with 3000 ms saved, and the release starts the timer with the larger of 3000 and afterHoldMs, which is 3000 ms. Without the assignment, the release would use whatever an earlier hold had left in m_leftWhenHeld, or 0 if there had been none.

Once the flag has this power, a stale one does more harm than before, because it could keep a notice on screen with no pointer near it. With the queue idle there is no notice to hold, so holdSnack returns at once in Phase::Idle. Today such a call sets the flag, and the next notice shown reports a hold that nobody made on it. The other source of a stale flag is a hold made while the last notice slides out. I clear m_held when showNextSnack finds the queue empty, before snackChanged is emitted, so that listeners see an idle queue with no hold.

These two rules together mean that m_held is always false while the phase is Idle. The early return therefore needs no condition on its argument: a release in that phase has nothing to undo either.

The order inside holdSnack is a related weakness. It emits snackChanged before it stops or restarts the timer. Suppose a slot answers a new hold by calling holdSnack(false) directly. The inner call sets m_held to false and finds the timer still active, so it does nothing more. The outer call then resumes and stops the timer. The notice is now reported as not held, yet it has no running timer and stays until another call to holdSnack or closeSnack frees it.

Moving the emission to the end of the function removes that case. With 2000 ms left, the outer call first saves 2000 and stops the timer, and then the inner call restarts it with 2000 ms. I remember whether the flag changed in a local variable, so a repeated call with the same value still emits nothing. The two timer branches keep their conditions, including the minimum of afterHoldMs on release.

startLeaving keeps clearing m_held, because the hold on the notice that is closed must not pass to the one behind it. Its comment says that the next notice is held only once the pointer is moved onto it, which no longer describes a hold made during the slide, so the comment has to change. The description at the top of the file needs the same addition. A notice that is held from its start can still be closed, since startLeaving starts the timer for the slide whether or not it was running.

A test should queue two notices, close the first, hold during the slide, and check that the second is still showing after its full show time and leaves after the release. Further cases are a hold released before the slide ends, a hold while idle followed by a new notice that leaves on time, snackHeld being false once the queue is empty, and a slot that releases from within snackChanged. The existing check that a hold on the first notice does not carry over to the second, if there is one, should still hold, because startLeaving clears the flag as before.

@@ -2,7 +2,7 @@
  * Drives the app's passing notices: a counted loading overlay, one toast ended by a timer, and a
  * queue of snacks shown one at a time. A snack moves from Idle to Showing to Leaving and then to
  * the next one or back to Idle, one single-shot timer deciding each step; holding a shown snack
- * pauses its time.
+ * pauses its time, and a hold made while a snack is leaving keeps the next one from its start.
  */
 #include "notices.h"
 
@@ -105,6 +105,9 @@
 void Notices::showNextSnack()
 {
     if (m_waiting.empty()) {
+        // A hold made while the last snack slid out has nothing left to keep; a later snack must
+        // not start with it.
+        m_held = false;
         m_phase = Phase::Idle;
         emit snackChanged();
         return;
@@ -112,7 +115,13 @@
     m_current = m_waiting.front();
     m_waiting.pop_front();
     m_phase = Phase::Showing;
-    m_snackTimer.start(snackShowMs(m_current.kind, m_current.message));
+    const int showMs = snackShowMs(m_current.kind, m_current.message);
+    // The pointer may have come to rest here while the previous snack slid out: this one is then
+    // held from its start, and its whole time is left for the release.
+    if (m_held)
+        m_leftWhenHeld = showMs;
+    else
+        m_snackTimer.start(showMs);
     emit snackChanged();
 }
 
@@ -129,24 +138,32 @@
 
 void Notices::holdSnack(bool held)
 {
-    if (m_held != held) {
-        m_held = held;
+    // With no snack in view there is nothing to hold or release, and m_held is already false.
+    if (m_phase == Phase::Idle)
+        return;
+    const bool changed = m_held != held;
+    m_held = held;
+    // A leaving snack goes on sliding out whatever the pointer does; showNextSnack() then applies
+    // the hold to the snack that follows.
+    if (m_phase == Phase::Showing) {
+        // The time left is saved on hold and resumed on release, but never with less than
+        // afterHoldMs.
+        if (held && m_snackTimer.isActive()) {
+            m_leftWhenHeld = m_snackTimer.remainingTime();
+            m_snackTimer.stop();
+        } else if (!held && !m_snackTimer.isActive()) {
+            m_snackTimer.start(std::max(m_leftWhenHeld, afterHoldMs));
+        }
+    }
+    // Told last, so a slot that calls back into holdSnack() finds the timer in step with m_held.
+    if (changed)
         emit snackChanged();
-    }
-    if (m_phase != Phase::Showing)
-        return;
-    // The time left is saved on hold and resumed on release, but never with less than afterHoldMs.
-    if (held && m_snackTimer.isActive()) {
-        m_leftWhenHeld = m_snackTimer.remainingTime();
-        m_snackTimer.stop();
-    } else if (!held && !m_snackTimer.isActive()) {
-        m_snackTimer.start(std::max(m_leftWhenHeld, afterHoldMs));
-    }
 }
 
 void Notices::startLeaving()
 {
-    // The next notice is held only once the pointer is moved onto it.
+    // The hold on this snack ends with it and does not pass to the next one. Only a hold reported
+    // from here on, while this one slides out, counts for the snack that follows.
     m_held = false;
     m_phase = Phase::Leaving;
     m_snackTimer.start(snackSlideMs);
